The benchmark prints totals for each color difference, and with -v some notes per difference, but it cannot show on which colors two of them disagree. That is the question when one difference is to replace another in sepmap. I want `color_differences -c KEY KEY [PALETTE.gpl]`, with a short key for each difference. For the test colors, the web-safe colors, the palette and both hue wheels, it should list the colors whose COLORMAP or BIGCOLOR choice differs, marking hue flips and vivid colors made neutral. A missing or unknown key should print the usage and the keys, and exit with status 2. Runs without -c must print what they print now.

The program exists to support a choice between color differences, and its first entry is even named "OKLab Euclidean (sepmap before)". The table gives every entry of `metrics()` a row of totals. Totals say how often a difference goes wrong, but not which colors change when one difference takes the place of another. Two rows can show the same count and still disagree on many colors. With `-v` the reader gets notes for each metric in turn and has to match two blocks of text by eye.

What is wanted is therefore a second mode that takes two metrics and prints only the colors they treat differently. I put it behind `-c` as the first argument, in the same way that `-v` is recognized today by a `strcmp` on `argv[1]`. The check comes before `kLegend` is written, because that legend explains the columns of the table and would only confuse a reader of the comparison. Every other command line goes on to the existing code.

The two metrics need names that can be typed. The present `name` strings contain spaces and parentheses, such as "CIE94 (graphic arts)", and they are also the text of the table's first column, so I do not want to shorten them. I considered taking the row number instead, but a number would change its meaning as soon as someone inserts a candidate in the middle. A separate `key` in `Metric`, such as `oklab`, `de76` or `cam16-ucs`, is stable and leaves the printed names alone. `find_metric` looks a key up by exact comparison.

The comparison should run over the colors that the table uses; otherwise its output could not explain the table. At the moment `main` builds the web-safe colors and the two wheels in place, and it creates the grays inside the loop over metrics. Copying those loops would leave two definitions that can drift apart. I move them into `gray_ramp`, `web_safe` and `hue_wheel`, and both modes call these functions. The values are the same: steps of 17 for the grays, steps of 51 for the web-safe colors, and 360 hues at the same two settings of saturation and value.

Two smaller cases need the same treatment. Dark green is written as `{0, 100, 0}` in two calls, so it becomes `kDarkGreen`. The pair mixes are encoded by the lambda `enc`, one channel at a time, and `encoded` now does this for a whole color. It goes through `srgb`, which applies `to_srgb` to each channel, and then applies the same multiplication by 255 and the same `lround`. The count of 28 mixes in the table therefore receives the same rounded colors as before.

For the comparison I take the mixes from `all_pairs`, which also contains each plane color paired with itself. That puts the plane colors and their mixes into one list. A linear channel of 0 encodes to 0 and a channel of 1 encodes to 255, so the solid pairs come out as the plane colors themselves. Several pairs average to the same color, so this list holds some repeats. I accept them, because the entry number then identifies the pair from which the color was made.

A bare list of differing choices would still leave open which of the two is better. The file already has a standard for that in `judge`, which counts hue flips and vivid colors turned neutral. I call it with a list of one color and turn its counts into marks: `!` for a flip and `~` for a vivid color made neutral. Writing a second test of hue here would risk a second definition of a flip. The cost is that the choices are computed twice for each clearly colored entry, which seems acceptable for a benchmark that handles a few hundred colors per list.

The marks are part of the text that is compared. This is safe because a mark depends only on the color and on the choice made for it. If both metrics choose the same plane color or the same pair for a color, they also receive the same mark, so equal choices always give equal strings. If the choices differ, their names differ before any mark is added. Comparing text is therefore as exact as comparing codes, and one row can be compared with the next in the same way.

The hue wheels have 360 entries each, and a disagreement there will usually cover an arc and not a single degree. One line per color would bury the result. I extend the last row when the next color is its direct neighbour in the list and has the same four cells. The test on `last + 1 == i` matters: if the two metrics agree on a color in between, the row must end there, or the range would claim colors on which they agree. The counts above the rows are still counts of colors, not of rows.

The gray ramp gives an example that can be worked out by hand. Take `-c srgb linear` and the gray 136. Encoded, it is 136 / 255, about 0.533, which is nearer to 1 than to 0, so sRGB Euclidean gives W in COLORMAP. In linear light the same gray is about 0.246, so linear RGB Euclidean gives K. For BIGCOLOR, the middle gray lies at about 0.735 encoded and 0.5 linear, so the first metric takes KW while the second still takes K. Today these facts have to be picked out of two separate sets of notes.

With the new mode that gray is entry 8 and has its own row, with W and K followed by KW and K. Entries 6..7, the grays 102 and 119, share a row with K and K followed by KW and K, because only BIGCOLOR differs there. Entries 9..11, from 153 to 187, share a row with W and K followed by KW and KW. The line above them reports 16 colors, 4 differences in COLORMAP and 3 in BIGCOLOR. None of the grays carries a mark, since the marks concern clearly colored input.

Wrong arguments need a clear answer, because nobody will know the keys by heart. If either key is missing or unknown, the program prints the usage and all the keys to stderr and returns 2, without writing anything to stdout. Giving the same key twice is allowed and reports zero differences in every list. A palette without readable colors gives a list of 0 colors and no rows, since the loop has nothing to visit. The palette argument is optional and falls back to `SAMPLE_PALETTE`, as it does without `-c`.

The comparison reads the whole palette, while the notes label their palette sequences 0..49. I keep the full list here because a disagreement on entry 200 matters as much to a user of that palette as one on entry 3. The printed entry number starts at 0, so it can be set beside those sequences. The new legend states this, along with the limits behind the two marks. The comment on that legend points to `judge`, so that whoever changes a limit there knows to change this text as well.

Two checks seem worth pinning down. The first is that the output without `-c`, with and without `-v`, is identical byte for byte to the present output, since the shared lists and `encoded` now feed the table. The second is the gray ramp of `-c srgb linear`, whose three rows are given above: it covers a difference in one map only, one in both maps, and the joining of neighbours. Running a key against itself is a cheap third check, because any count other than zero would mean that the comparison itself is at fault.

@@ -7,6 +7,9 @@
 // CIELAB difference was chosen.
 //
 // Run: color_differences [-v] [PALETTE.gpl]   (-v: every color's choice)
+//      color_differences -c KEY KEY [PALETTE.gpl]
+// The second form lists the colors for which two differences, given by their
+// keys in metrics(), choose differently; -c alone prints the keys.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -90,6 +93,12 @@
 }
 Vec3 srgb(const Vec3& l) {
   return {to_srgb(l[0]), to_srgb(l[1]), to_srgb(l[2])};
+}
+// Rounded to 8 bits per channel: a linear 0.5 becomes about 188, not 128.
+Rgb encoded(const Vec3& l) {
+  const Vec3 s = srgb(l);
+  return {int(std::lround(s[0] * 255)), int(std::lround(s[1] * 255)),
+          int(std::lround(s[2] * 255))};
 }
 
 double euclid(const Vec3& a, const Vec3& b) {
@@ -274,6 +283,7 @@
 // One candidate: `space` converts linear RGB, and `diff` compares two converted colors. The two
 // must belong together, as cie94 and ciede2000 expect CIELAB coordinates.
 struct Metric {
+  const char* key;  // names the metric after -c
   const char* name;
   std::function<Vec3(const Vec3&)> space;
   std::function<double(const Vec3&, const Vec3&)> diff;  // (palette, candidate)
@@ -283,22 +293,29 @@
 // entry, in this order, so a new candidate needs only an entry here.
 const std::vector<Metric>& metrics() {
   static const std::vector<Metric> all = {
-      {"OKLab Euclidean (sepmap before)", oklab, euclid},
-      {"CIELAB dE76", cielab, euclid},
-      {"CIE94 (graphic arts)", cielab, cie94},
-      {"CIEDE2000", cielab, ciede2000},
-      {"HyAB in CIELAB", cielab, hyab},
-      {"HyAB in OKLab", oklab, hyab},
-      {"linear RGB Euclidean", [](const Vec3& l) { return l; }, euclid},
-      {"sRGB Euclidean", srgb, euclid},
-      {"CAM16-UCS",
+      {"oklab", "OKLab Euclidean (sepmap before)", oklab, euclid},
+      {"de76", "CIELAB dE76", cielab, euclid},
+      {"cie94", "CIE94 (graphic arts)", cielab, cie94},
+      {"ciede2000", "CIEDE2000", cielab, ciede2000},
+      {"hyab", "HyAB in CIELAB", cielab, hyab},
+      {"hyab-oklab", "HyAB in OKLab", oklab, hyab},
+      {"linear", "linear RGB Euclidean", [](const Vec3& l) { return l; },
+       euclid},
+      {"srgb", "sRGB Euclidean", srgb, euclid},
+      {"cam16-ucs", "CAM16-UCS",
        [](const Vec3& l) { return cam16_uniform(l, 1.00, 0.007, 0.0228); },
        euclid},
-      {"CAM16-LCD",
+      {"cam16-lcd", "CAM16-LCD",
        [](const Vec3& l) { return cam16_uniform(l, 0.77, 0.007, 0.0053); },
        euclid},
   };
   return all;
+}
+// Null when no metric has this key.
+const Metric* find_metric(const char* key) {
+  for (const Metric& m : metrics())
+    if (std::strcmp(m.key, key) == 0) return &m;
+  return nullptr;
 }
 
 struct Pair {
@@ -541,6 +558,30 @@
           int(std::lround((b + m) * 255))};
 }
 
+// ---- colors that the table and the comparison share ----
+const Rgb kDarkGreen{0, 100, 0};
+
+// Steps of 17 give 16 grays that include both black and white.
+std::vector<Rgb> gray_ramp() {
+  std::vector<Rgb> colors;
+  for (int v = 0; v <= 255; v += 17) colors.push_back({v, v, v});
+  return colors;
+}
+// Steps of 51 reach 255 at the sixth level, giving 6 * 6 * 6 = 216 colors.
+std::vector<Rgb> web_safe() {
+  std::vector<Rgb> colors;
+  for (int r = 0; r < 6; ++r)
+    for (int g = 0; g < 6; ++g)
+      for (int b = 0; b < 6; ++b) colors.push_back({51 * r, 51 * g, 51 * b});
+  return colors;
+}
+// One color for each degree of hue.
+std::vector<Rgb> hue_wheel(double s, double v) {
+  std::vector<Rgb> colors;
+  for (int h = 0; h < 360; ++h) colors.push_back(hsv_to_rgb(h, s, v));
+  return colors;
+}
+
 // Describes the columns in words, with the limits used in judge and main; a change to either limit
 // must be made here too.
 const char* kLegend =
@@ -562,7 +603,102 @@
     "mutedGrayDi: colors with S>=0.5 (not vivid) whose BIGCOLOR pair is "
     "neutral: web-safe, and the S=0.5 wheel (of 360)\n\n";
 
+// The same for the output of -c; its limits are those of judge.
+const char* kCompareLegend =
+    "Colors for which two differences choose differently in either map; "
+    "neighbours with equal choices share a line\n"
+    "entries: place in the list, from 0\n"
+    "choices: COLORMAP by each difference | BIGCOLOR by each difference\n"
+    "!: color with S>=0.5, V>=0.4 whose choice is >60 deg off in hue; "
+    "~: vivid color (S=1, V>=0.8) made neutral\n\n";
+
+// One metric's choices for a color as printed, with the marks of the legend.
+struct Choices {
+  std::string plain, pair;
+};
+Choices marked_choices(const Metric& m, Rgb c) {
+  const Judgement j = judge(m, {c}, nullptr);
+  auto mark = [](int flips, int grays) {
+    return std::string(flips > 0 ? "!" : grays > 0 ? "~" : "");
+  };
+  return {kCodeName[plain_choice(m, c)] + mark(j.plain_flips, j.plain_gray),
+          pname(pair_choice(m, c)) + mark(j.pair_flips, j.pair_gray)};
+}
+
+using Cells = std::array<std::string, 4>;
+void print_row(const std::string& entries, const std::string& colors,
+               const Cells& c) {
+  std::printf("  %-9s %-26s | %-10s %-10s | %-10s %-10s\n", entries.c_str(),
+              colors.c_str(), c[0].c_str(), c[1].c_str(), c[2].c_str(),
+              c[3].c_str());
+}
+
+void print_differences(const Metric& m1, const Metric& m2, const char* name,
+                       const std::vector<Rgb>& colors) {
+  struct Row {
+    std::size_t first, last;
+    Cells cells;
+  };
+  std::vector<Row> rows;
+  int plain = 0, pair = 0;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    // A mark follows from the color and the choice alone, so equal choices are equal as text.
+    const Choices x = marked_choices(m1, colors[i]),
+                  y = marked_choices(m2, colors[i]);
+    plain += x.plain != y.plain;
+    pair += x.pair != y.pair;
+    if (x.plain == y.plain && x.pair == y.pair) continue;
+    const Cells cells = {x.plain, y.plain, x.pair, y.pair};
+    // A color on which the metrics agree ends the row, even if the same choices follow it.
+    if (!rows.empty() && rows.back().last + 1 == i &&
+        rows.back().cells == cells)
+      rows.back().last = i;
+    else
+      rows.push_back({i, i, cells});
+  }
+  std::printf("%s, %d colors: COLORMAP differs in %d, BIGCOLOR in %d\n", name,
+              int(colors.size()), plain, pair);
+  for (const Row& r : rows) {
+    std::string entries = std::to_string(r.first), span = hex(colors[r.first]);
+    if (r.last != r.first) {
+      entries += ".." + std::to_string(r.last);
+      span += " .. " + hex(colors[r.last]);
+    }
+    print_row(entries, span, r.cells);
+  }
+}
+
+// Runs -c; returns the exit status.
+int compare(int argc, char** argv) {
+  const Metric* m1 = argc > 2 ? find_metric(argv[2]) : nullptr;
+  const Metric* m2 = argc > 3 ? find_metric(argv[3]) : nullptr;
+  if (!m1 || !m2) {
+    std::fputs("usage: color_differences -c KEY KEY [PALETTE.gpl]\nkeys:",
+               stderr);
+    for (const Metric& m : metrics()) std::fprintf(stderr, " %s", m.key);
+    std::fputs("\n", stderr);
+    return 2;
+  }
+  std::vector<Rgb> families, mixes;
+  for (const Family& f : kFamilies) families.push_back(f.color);
+  families.push_back(kDarkGreen);
+  // The pairs of a color with itself bring in the plane colors.
+  for (const Pair& p : all_pairs()) mixes.push_back(encoded(mix(p.a, p.b)));
+  std::fputs(kCompareLegend, stdout);
+  print_row("entries", "colors", {m1->key, m2->key, m1->key, m2->key});
+  print_differences(*m1, *m2, "gray ramp", gray_ramp());
+  print_differences(*m1, *m2, "families and dark green", families);
+  print_differences(*m1, *m2, "plane colors and mixes", mixes);
+  print_differences(*m1, *m2, "web-safe", web_safe());
+  print_differences(*m1, *m2, "palette",
+                    read_gpl(argc > 4 ? argv[4] : SAMPLE_PALETTE));
+  print_differences(*m1, *m2, "hue wheel S=1 V=1", hue_wheel(1, 1));
+  print_differences(*m1, *m2, "hue wheel S=0.5 V=0.8", hue_wheel(0.5, 0.8));
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "-c") == 0) return compare(argc, argv);
   std::fputs(kLegend, stdout);
   const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
   // The flag is recognized only as the first argument, and the palette name then moves one place
@@ -570,16 +706,9 @@
   const int palette_argument = verbose ? 2 : 1;
   const std::vector<Rgb> fractal = read_gpl(
       argc > palette_argument ? argv[palette_argument] : SAMPLE_PALETTE);
-  std::vector<Rgb> web;
-  // Steps of 51 reach 255 at the sixth level, giving 6 * 6 * 6 = 216 colors.
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b) web.push_back({51 * r, 51 * g, 51 * b});
-  std::vector<Rgb> wheel, wheel_half;
-  for (int h = 0; h < 360; ++h) {
-    wheel.push_back(hsv_to_rgb(h, 1, 1));
-    wheel_half.push_back(hsv_to_rgb(h, 0.5, 0.8));
-  }
+  const std::vector<Rgb> grays = gray_ramp(), web = web_safe();
+  const std::vector<Rgb> wheel = hue_wheel(1, 1);
+  const std::vector<Rgb> wheel_half = hue_wheel(0.5, 0.8);
 
   // The column widths match those of the row format at the end of the loop; change them together.
   std::printf(
@@ -593,10 +722,9 @@
     // Gray ramp.
     std::vector<int> gp;
     std::vector<Pair> gd;
-    // Steps of 17 give 16 grays that include both black and white.
-    for (int v = 0; v <= 255; v += 17) {
-      gp.push_back(plain_choice(m, {v, v, v}));
-      gd.push_back(pair_choice(m, {v, v, v}));
+    for (const Rgb& c : grays) {
+      gp.push_back(plain_choice(m, c));
+      gd.push_back(pair_choice(m, c));
     }
     bool gray_plain = gp.front() == 0 && gp.back() == 7;
     int changes = 0;
@@ -641,8 +769,8 @@
     }
     notes += fams + "\n";
     // Dark green.
-    const int dg = plain_choice(m, {0, 100, 0});
-    const Pair dgp = pair_choice(m, {0, 100, 0});
+    const int dg = plain_choice(m, kDarkGreen);
+    const Pair dgp = pair_choice(m, kDarkGreen);
     const bool dg_plain = dg == 0 || dg == 4;
     // The K pair needs its own test, since in_family rejects black.
     const bool dg_dith =
@@ -660,13 +788,11 @@
       self += plain_choice(m, c) == code && p.a == code && p.b == code;
     }
     int mixes = 0;
-    // Encodes a mix as 8-bit sRGB: a linear 0.5 becomes about 188, not 128. pair_choice therefore
-    // gets a rounded color and must still find the mix it came from.
-    auto enc = [](double l) { return int(std::lround(to_srgb(l) * 255)); };
+    // pair_choice gets a rounded color and must still find the mix it came from.
     for (int a = 0; a < 8; ++a)
       for (int b = a + 1; b < 8; ++b) {
         const Vec3 l = mix(a, b);
-        const Pair p = pair_choice(m, {enc(l[0]), enc(l[1]), enc(l[2])});
+        const Pair p = pair_choice(m, encoded(l));
         // Compares the mixes, not the codes: BY comes back as KW, which has the same average and
         // so counts as a match.
         const bool same = mix(p.a, p.b) == l;
